The mobile terminal benchmark does not time its two sides alike. A terminal run is timed from sending a line to a shell that is already open. A dropped-output run is also charged for opening its channel, starting its command and waiting for the exit. That slows the reference and flatters the ratio held against the 0.5 bar. The first terminal run may also include the login shell's own startup. Both kinds of run should measure just the output, from sending the line that starts it until its end arrives, so that the ratio can be trusted.

The benchmark divides the terminal's rate by the dropped-output rate, so the result only means something if both clocks cover the same work. At present they do not. `runTerminal` starts its clock just before `sendText`, on a shell whose channel is already open, and stops when the marker shows up in the emulator. `runDropped` starts its clock before `startCommand`, and reads it only after `process->exit()` has completed and the byte count has been checked.

The dropped time therefore contains the channel request, the pseudo-terminal request, the start of the remote command and the end of the channel, in addition to the transfer. None of that is output, and the terminal run pays for none of it. The error always goes one way: the reference looks slower than it is, so the ratio comes out too high. A benchmark with a lower bar of 0.5 should not lean towards passing.

Some invented times show the effect. Suppose the terminal needs 1.1 s, the bare transfer needs 0.5 s, and setup and teardown add 0.1 s. The present lines report 0.6 s for the dropped run, and 0.6 / 1.1 gives about 0.55, which is above the bar. Timing only the transfer gives 0.5 / 1.1, about 0.45, which is below it. The same terminal gets the opposite verdict purely because of where the clock starts and stops.

The simplest idea is to move `clock.start()` below the `await` on `startCommand`. That trades one bias for another, because the command probably starts on the device as soon as the request is accepted, so some output may already be in flight or buffered when the clock starts. Starting at the first chunk has a similar flaw, since that chunk's own transfer goes uncounted. Charging the terminal run for a new channel would be even, but it would dilute the pace that the benchmark is meant to measure.

I prefer to hold the remote command until the client releases it. The command prints a single dot, waits in `read`, and runs `seq` once a line arrives. The client waits for the dot, starts the clock and writes a line feed. Both measurements then begin with a line sent to a shell that is already running. The dropped clock stops when the last expected byte has been counted, and the exit is awaited after the time has been taken.

Counting needs some care under a pseudo-terminal, because the terminal driver would echo the line feed back as output. I turn echo off with `stty -echo` before the dot is printed, so the echo is already off when the line is sent. Without a pseudo-terminal there is nothing to switch off, so that part is left out. The dot is one byte in both modes. For `seq 1 3`, the plain output is 6 bytes and the pseudo-terminal output is 9, so the totals to wait for are 7 and 10. The present lines would wait for 6 and 9, with no dot to account for.

The terminal side has a smaller flaw of the same kind. `main` goes on to the runs as soon as the stage is `Connected`, which probably means that the command was accepted and not that the login shell has finished reading its profile. Any remaining startup then falls inside run 0. The median softens one slow run, but the printed figure for that run is still wrong, and one outlier can still shift which run is the middle one. I have the shell print a ready marker before any run is timed.

That ready check cannot simply reuse the present lookup. It reads the last four lines, from `last - 3` to `last`, which works after a long stream has filled the screen. On a fresh 40-row screen the marker probably sits near the top, so those four lines would be blank and the wait would run to its limit. I therefore share the sending and watching between the two uses and let the caller say how many rows to search: 4 for a timed run, which gives the same `last - 3`, and the whole screen for the ready check. The ready line also passes the marker's pieces to `printf`, so its echo does not match.

Failure paths change slightly. A dropped run whose output stops short now waits up to `kRunLimitMs` for the missing bytes and returns -1, where the present code waits for the exit and then 5000 ms more. A missing `seq` is therefore noticed later, but the limit is the one the terminal run already uses. I also declare `received` before `process`, so that the counter outlives the session whose handler writes to it.

There is no natural unit test for a benchmark like this, but a few things are worth checking by hand on a machine with root. Both dropped modes should complete, which confirms that the line feed releases `read` with and without a pseudo-terminal. The ready check should succeed on an almost empty screen. Adding a deliberate `sleep` before the dot should leave the reported dropped rate unaffected, since that delay falls before the clock starts.

@@ -3,7 +3,9 @@
 // login shell under a pseudo-terminal, its output fed into the emulator with the
 // phone's 6000-line scroll-back) and once as a command under a pseudo-terminal whose
 // output the client drops as it arrives, as `ssh -tt host seq 1 N > /dev/null` would,
-// over the same connection. Bytes per second of each; runs alternate and medians are
+// over the same connection. Bytes per second of each, timed from sending the line that
+// sets seq off until the end of its output is here: opening or closing a channel and
+// starting a shell count for neither. Runs alternate and medians are
 // compared. The bar is 0.5: the phone's terminal keeps at least half the pace of the
 // bare transfer. The same command without a pseudo-terminal is printed as well: the
 // device's pseudo-terminal, not the phone, is what bounds a terminal's pace.
@@ -37,39 +39,60 @@
     return bytes;
 }
 
+// Sends a line to the shell and waits until the marker it prints stands in the last
+// `rows` rows of the screen; false when the limit passes first.
+bool sendAndAwaitMarker(TerminalEmulator &terminal, const QString &line, const QString &marker, int rows)
+{
+    bool seen = false;
+    const auto watch = QObject::connect(&terminal, &TerminalEmulator::contentChanged, [&] {
+        const int last = terminal.lineCount() - 1;
+        seen = seen || terminal.text(std::max(0, last - rows + 1), 0, last, terminal.columns()).contains(marker);
+    });
+    terminal.sendText(line);
+    spinUntil([&] { return seen; }, kRunLimitMs);
+    QObject::disconnect(watch);
+    return seen;
+}
+
 // One run in the phone's terminal: from sending the line until the marker the shell
 // prints after the output has reached the emulator.
 double runTerminal(SshTerminalSession &session, int run)
 {
-    TerminalEmulator &terminal = *session.terminal();
     const QString marker = QStringLiteral("run-%1-end").arg(run);
-    bool seen = false;
-    const auto watch = QObject::connect(&terminal, &TerminalEmulator::contentChanged, [&] {
-        const int last = terminal.lineCount() - 1;
-        seen = seen || terminal.text(std::max(0, last - 3), 0, last, terminal.columns()).contains(marker);
-    });
+    // The shell assembles the marker, so the echoed line does not hold it.
+    const QString line = QStringLiteral("seq 1 %1; printf 'run-%s-%s\\n' %2 end\r").arg(kLines).arg(run);
     QElapsedTimer clock;
     clock.start();
-    // The shell assembles the marker, so the echoed line does not hold it.
-    terminal.sendText(QStringLiteral("seq 1 %1; printf 'run-%s-%s\\n' %2 end\r").arg(kLines).arg(run));
-    spinUntil([&] { return seen; }, kRunLimitMs);
-    QObject::disconnect(watch);
+    const bool seen = sendAndAwaitMarker(*session.terminal(), line, marker, 4);
     return seen ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
 // One run of the same output dropped by the client as it arrives; under a
-// pseudo-terminal each line ends in CR LF.
+// pseudo-terminal each line ends in CR LF. The remote shell prints a dot and waits for a
+// line before it runs seq, so the clock starts as the terminal's does, with a line sent
+// to a running shell; it stops when the last byte is here, before the exit.
 double runDropped(ClientSshConnection &connection, bool pty)
 {
-    const qint64 expected = seqBytes(kLines) + (pty ? kLines : 0);
+    // The dot, then the output.
+    const qint64 expected = 1 + seqBytes(kLines) + (pty ? kLines : 0);
+    QString command = QStringLiteral("printf .; read -r go; seq 1 %1").arg(kLines);
+    // The line sent must not come back among the counted bytes.
+    if (pty)
+        command.prepend(QStringLiteral("stty -echo; "));
+    qint64 received = 0;
+    auto process = ssh_test::await(connection.startCommand(command, pty), kRunLimitMs);
+    QObject::connect(process.get(), &SshProcessSession::stdoutData, [&](const QByteArray &chunk) { received += chunk.size(); });
+    if (!spinUntil([&] { return received >= 1; }, kRunLimitMs))
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    auto process = ssh_test::await(connection.startCommand(QStringLiteral("seq 1 %1").arg(kLines), pty), kRunLimitMs);
-    qint64 received = 0;
-    QObject::connect(process.get(), &SshProcessSession::stdoutData, [&](const QByteArray &chunk) { received += chunk.size(); });
+    process->write(QByteArrayLiteral("\n"));
+    const bool complete = spinUntil([&] { return received >= expected; }, kRunLimitMs);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!complete)
+        return -1;
     ssh_test::await(process->exit(), kRunLimitMs);
-    spinUntil([&] { return received >= expected; }, 5000);
-    return received >= expected ? clock.nsecsElapsed() / 1e9 : -1;
+    return seconds;
 }
 
 } // namespace
@@ -106,6 +129,13 @@
         return 1;
     }
     session.terminal()->resize(40, 60); // a phone's terminal in cells
+    // The login shell may still be starting; the first run waits until it answers. On a
+    // fresh screen the answer is near the top, so all of the screen is searched.
+    if (!sendAndAwaitMarker(*session.terminal(), QStringLiteral("printf 'run-%s-%s\\n' ready end\r"),
+                            QStringLiteral("run-ready-end"), session.terminal()->rows())) {
+        std::fprintf(stderr, "bench_mobile_terminal: the shell did not answer\n");
+        return 1;
+    }
 
     const double bytes = double(seqBytes(kLines));
     std::vector<double> terminalRates;
